The limits tests check large programs too loosely. A run passes if the final trapped value appears somewhere in its output, even if other values are trapped too or the machine then reports an error. Wrong calls between the generated functions, jumps that skip labels, and globals sharing a register can all go unnoticed. Nested constructs are tried only at one extreme depth, and their results are not compared. Where a generated program's result follows from its source, the run should have to trap precisely that. Moderate nesting and long jumps in both directions should be covered too.

I start from what a passing run proves today. ExpectTrap, ExpectTrapOrDiagnostic, the 50 MiB assembly test and the 16 MiB code test all search run.Output for one "Trap: " line with the final value. The search says nothing about other trap lines, or about what the machine prints afterwards. A program that traps 7 and then stops with "fatal vm error: " satisfies the search for 7. If the runner exits with status 1 in that case, the orderly-end check accepts it too, because that check allows 0 or 1.

The generated programs add to the weakness. In the test with 20,000 functions, every function has the body return a + 1, so it does not matter which function a call reaches. If all the calls ended up in f0, g99999 would still hold 20000 at the end. The test would pass although the call addresses were wrong, which is the very thing so many functions ought to exercise.

The same test declares 100,000 globals but writes and reads only g99999. If two register numbers were confused because only their low 16 bits counted, nothing would show, since no second global holds a value that could be overwritten. The declarations load the symbol table, but the test does not show that the registers are distinct.

The assembly test has a similar gap. Each group stores its own number in R0 and jumps to the next label, and only the last number is trapped. If the jump in group 5 landed a million labels too far, the last group would still store its number and the trap would be right. Also, every jump there goes to the label directly after it, so a displacement of any real size is never needed.

For nesting, the depth is 100,000, which the comment calls far deeper than any bound. The likely outcome is a diagnostic in most cases, so the range in which programs really compile is hardly touched. When a case does compile, only an orderly end is required. Even a comparison with the expected value would be weak with the present cores: x starts as 1, and x = 1 inside the blocks leaves it at 1 whether or not the inner statement runs.

I put the comparison in one place. TrappedValues collects the values of the trap lines in order, and ExpectTrapped requires that list to equal the expected one and the output to hold neither machine error text. Both texts already appear in the test of bad code file headers, so that test can share HasMachineError. I consider requiring exit status 0 instead, but these lines do not establish which status the runner uses after a good run, whereas the error texts are already relied on.

A plain EXPECT_EQ on two vectors would be shorter, but some of these lists have hundreds of entries and the useful fact is where they first differ. ExpectTrapped therefore finds the first differing position and reports the expected and actual value there, along with the usual description of the run. A trap line without its newline is not counted, which matches the present search, because that also demands the newline.

For the functions, I let function f add f + 1 and trap the running total after every 1,000 calls. Take a call to f300 that wrongly reaches f0. Under the present bodies both add 1, and the final value is 20000 either way. Under the new bodies the call adds 1 instead of 301, so the first trapped total is 500200 where 500500 is expected. The final total is 200010000, which fits easily in a 32-bit int.

For the globals, I write to every 256th one before the calls and read those back after them. The step matters: two sampled numbers can differ by exactly 256, 32768 or 65536, so a register number cut to its low 8, 15 or 16 bits makes a later write destroy an earlier one. With a 16-bit cut, g65536 would overwrite g0, and the read-back would give 65537 instead of 1. Writing all 100,000 globals would cover more pairs, but it costs many more statements and lookups for the same kind of fault.

In the assembly file, I trap R0 in every 1,000th group as well as at the end. A jump that skips over such a group now leaves a gap in the list: if group 5 jumps to the last label, the value 1000 is missing at the first position. The 16 MiB code file gets the same treatment with the bytes for PUSHR R0 and TRAP that its tail already uses. Its size condition has to reserve room for one more such sequence, so that the code still comes to exactly kCodeBytes after the NOP filling.

Long jumps need a program of their own. I lay out 100,000 groups and let each jump 61,803 groups ahead, wrapping round to the start. The stride shares no factor with 100,000, so the walk visits every group once before it would return to group 0, and there it jumps to a final label instead. Forward jumps span 61,803 groups and backward ones 38,197. The trapped numbers begin 0, 3000, 6000, which a program that merely falls through in file order would not produce.

For nesting, I move the table into a fixture method that takes the depth, so that 10, 1,000 and 100,000 levels share the same cases. The cores change so that a correct result is 5 while x starts as 1. All the depths are even, so the minus signs cancel. I still accept a diagnostic at every depth, because the present test does not promise that any of these constructs compiles.

Two cases get no expected value. Adjacent minus signs might be read as a decrement operator, and a chain of comparisons depends on how the language groups it and types the result. For those I keep the present requirement of a diagnostic or an orderly end. I add a second minus case with spaces between the signs, whose result does follow from the source.

One piece of state needs care. Compile decides whether the program compiled by looking for prog.cod, and the nesting loop deletes that file only after a successful round. I move the deletion to the start of Compile, so that a leftover code file cannot make a refused program look compiled, whichever helper calls it. What remains to be confirmed by running is that TRAP takes its operand off the stack, which the repeated traps in the hand-built programs probably rely on only mildly, as they number at most a couple of thousand.

@@ -71,11 +71,44 @@
 // The compiler's one diagnostic form.
 bool HasDiagnostic(const std::string& output) { return output.find("error (line ") != std::string::npos; }
 
+// The two forms in which a run reports that it failed.
+bool HasMachineError(const std::string& output) {
+  return output.find("fatal vm error: ") != std::string::npos ||
+         output.find("unhandled error: ") != std::string::npos;
+}
+
+// The values of the trap lines in [output], in order.
+std::vector<std::string> TrappedValues(const std::string& output) {
+  const std::string mark = "Trap: ";
+  std::vector<std::string> values;
+  size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) break;
+    values.push_back(output.substr(at, end - at));
+    at = output.find(mark, end);
+  }
+  return values;
+}
+
+// The run trapped exactly [expected], in that order, and reported no error.
+void ExpectTrapped(const ToolResult& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> trapped = TrappedValues(run.Output);
+  size_t at = 0;
+  while (at < trapped.size() && at < expected.size() && trapped[at] == expected[at]) ++at;
+  EXPECT_TRUE(at == trapped.size() && at == expected.size())
+      << "first difference at trap " << at << ": expected " << (at < expected.size() ? expected[at] : "none")
+      << ", got " << (at < trapped.size() ? trapped[at] : "none") << "; " << Describe(run);
+  EXPECT_FALSE(HasMachineError(run.Output)) << Describe(run);
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   // Compiles [source] as prog.q (quarnc starts qasm). Returns the compiler's
   // result; [compiled] tells whether a code file came out.
   ToolResult Compile(const std::string& source, bool& compiled) {
+    std::filesystem::remove(dir_.Path() / "prog.cod");  // left by an earlier program
     WriteFile(dir_.Path() / "prog.q", source);
     ToolResult compile = RunTool(dir_.Path(), QUARNC_PATH, "prog.q");
     ExpectOrderlyEnd(compile);
@@ -92,27 +125,51 @@
     return run;
   }
 
-  // The program compiles, runs and traps [value].
-  void ExpectTrap(const std::string& source, const std::string& value) {
+  // The program compiles, runs and traps exactly [values], in that order.
+  void ExpectTraps(const std::string& source, const std::vector<std::string>& values) {
     bool compiled = false;
     ToolResult compile = Compile(source, compiled);
     ASSERT_TRUE(compiled) << Describe(compile);
-    ToolResult run = RunCompiled();
-    EXPECT_NE(run.Output.find("Trap: " + value + "\n"), std::string::npos) << Describe(run);
-  }
-
-  // The program either compiles, runs and traps [value], or the compiler
-  // refuses it with a diagnostic and writes no code file.
-  void ExpectTrapOrDiagnostic(const std::string& source, const std::string& value) {
+    ExpectTrapped(RunCompiled(), values);
+  }
+
+  // The program compiles, runs and traps [value] and nothing else.
+  void ExpectTrap(const std::string& source, const std::string& value) { ExpectTraps(source, {value}); }
+
+  // Compiles [source] and runs it into [run]. Returns false when the compiler
+  // writes no code file, which it must explain with a diagnostic.
+  bool RunUnlessRefused(const std::string& source, ToolResult& run) {
     bool compiled = false;
     ToolResult compile = Compile(source, compiled);
     if (!compiled) {
       EXPECT_TRUE(HasDiagnostic(compile.Output)) << Describe(compile);
-      return;
+      return false;
     }
-    ToolResult run = RunCompiled();
-    EXPECT_NE(run.Output.find("Trap: " + value + "\n"), std::string::npos) << Describe(run);
-  }
+    run = RunCompiled();
+    return true;
+  }
+
+  // The program either compiles, runs and traps [value] and nothing else, or
+  // the compiler refuses it with a diagnostic and writes no code file.
+  void ExpectTrapOrDiagnostic(const std::string& source, const std::string& value) {
+    ToolResult run;
+    if (RunUnlessRefused(source, run)) ExpectTrapped(run, {value});
+  }
+
+  // The assembly [text] assembles, runs and traps exactly [values].
+  void ExpectAssemblyTraps(const std::string& text, const std::vector<std::string>& values) {
+    WriteFile(dir_.Path() / "big.asm", text);
+    ToolResult assemble = RunTool(dir_.Path(), QASM_PATH, "big.asm");
+    ExpectOrderlyEnd(assemble);
+    std::error_code failed;
+    std::filesystem::copy_file(dir_.Path() / "big.cod", dir_.Path() / "test.cod", failed);
+    ASSERT_FALSE(failed) << Describe(assemble);
+    ToolResult run = RunTool(dir_.Path(), QVMRUN_PATH, "");
+    ExpectOrderlyEnd(run);
+    ExpectTrapped(run, values);
+  }
+
+  void CheckNesting(int depth);
 
   ScratchDir dir_;
 };
@@ -165,27 +222,29 @@
   ExpectTrapOrDiagnostic(source.Text(), "7");
 }
 
-// Constructs nested far deeper than any bound of the parser or of the passes
-// over the tree: each compiles or is refused with a diagnostic.
-TEST_F(LimitsTest, ExtremeNesting) {
-  constexpr int kDepth = 100'000;
+// Constructs nested [depth] levels deep: each compiles and computes its
+// value, or is refused with a diagnostic. [depth] must be even, so that the
+// minus signs cancel out.
+void LimitsTest::CheckNesting(int depth) {
   struct Case {
     const char* name;
-    const char* open;   // repeated kDepth times before the core
+    const char* open;   // repeated [depth] times before the core
     const char* core;
-    const char* close;  // repeated kDepth times after it
+    const char* close;  // repeated [depth] times after it
+    const char* value;  // x at the end; nullptr where it hangs on how the language reads the line
   };
   const Case cases[] = {
-      {"blocks", "{", "x = 1;", "}"},
-      {"parentheses", "(", "x", ")"},
-      {"unary minus", "-", "x", ""},
-      {"casts", "(int)", "x", ""},
-      {"assignments", "x = ", "1", ""},
-      {"if statements", "if (x > 0) ", "x = 1;", ""},
-      {"comparisons", "x > ", "1", ""},
+      {"blocks", "{", "x = 5;", "}", "5"},
+      {"parentheses", "(", "x + 4", ")", "5"},
+      {"unary minus", "-", "x", "", nullptr},
+      {"spaced unary minus", "- ", "x + 4", "", "5"},
+      {"casts", "(int)", "x + 4", "", "5"},
+      {"assignments", "x = ", "5", "", "5"},
+      {"if statements", "if (x > 0) ", "x = 5;", "", "5"},
+      {"comparisons", "x > ", "1", "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
     SourceWriter source;
     source.Line("int x;");
     source.Line("void main()");
@@ -200,22 +259,25 @@
         line.clear();
       }
     };
-    for (int i = 0; i < kDepth; ++i) add(c.open);
+    for (int i = 0; i < depth; ++i) add(c.open);
     add(c.core);
-    for (int i = 0; i < kDepth; ++i) add(c.close);
+    for (int i = 0; i < depth; ++i) add(c.close);
     source.Line(statement ? line : line + ";");
     source.Line("  do x;");
     source.Line("}");
-    bool compiled = false;
-    ToolResult compile = Compile(source.Text(), compiled);
-    if (!compiled) {
-      EXPECT_TRUE(HasDiagnostic(compile.Output)) << Describe(compile);
-      continue;
-    }
-    ExpectOrderlyEnd(RunCompiled());
-    std::filesystem::remove(dir_.Path() / "prog.cod");
-  }
-}
+    ToolResult run;
+    if (RunUnlessRefused(source.Text(), run) && c.value != nullptr) ExpectTrapped(run, {c.value});
+  }
+}
+
+// Depths at which a construct may well compile, so that its value counts.
+TEST_F(LimitsTest, ModerateNesting) {
+  CheckNesting(10);
+  CheckNesting(1'000);
+}
+
+// Far deeper than any bound of the parser or of the passes over the tree.
+TEST_F(LimitsTest, ExtremeNesting) { CheckNesting(100'000); }
 
 // A file that requires itself three times: the include stack stops each
 // chain at 16 files, but without a bound on the files opened in all, the
@@ -229,65 +291,118 @@
   ExpectOrderlyEnd(compile);
 }
 
-// 100,000 global variables and 20,000 functions, every function called once
-// and the last register written and read.
+// 100,000 global variables and 20,000 functions, every function called once.
+// Each function adds a number of its own to the last global, so a call that
+// reaches the wrong one shows in the running total. Every 256th global is
+// written before the calls and read after them: registers whose numbers
+// agree in their low bits must stay apart.
 TEST_F(LimitsTest, HundredThousandGlobalsAndTwentyThousandFunctions) {
   constexpr int kGlobals = 100'000;
+  constexpr int kGlobalStep = 256;
   constexpr int kFunctions = 20'000;
+  constexpr int kCallsPerTrap = 1'000;
   SourceWriter source;
   for (int g = 0; g < kGlobals; g += 50) {
     std::string line = "int g" + std::to_string(g);
     for (int k = g + 1; k < g + 50; ++k) line += ", g" + std::to_string(k);
     source.Line(line + ";");
   }
-  for (int f = 0; f < kFunctions; ++f) source.Line("int f" + std::to_string(f) + "(int a) { return a + 1; }");
+  for (int f = 0; f < kFunctions; ++f) {
+    source.Line("int f" + std::to_string(f) + "(int a) { return a + " + std::to_string(f + 1) + "; }");
+  }
   source.Line("void main()");
   source.Line("{");
+  for (int g = 0; g < kGlobals; g += kGlobalStep) {
+    source.Line("  g" + std::to_string(g) + " = " + std::to_string(g + 1) + ";");
+  }
   source.Line("  g99999 = 0;");
-  for (int f = 0; f < kFunctions; ++f) source.Line("  g99999 = f" + std::to_string(f) + "(g99999);");
-  source.Line("  do g99999;");
+  std::vector<std::string> expected;
+  int32_t total = 0;
+  for (int f = 0; f < kFunctions; ++f) {
+    source.Line("  g99999 = f" + std::to_string(f) + "(g99999);");
+    total += f + 1;
+    if ((f + 1) % kCallsPerTrap == 0) {
+      source.Line("  do g99999;");
+      expected.push_back(std::to_string(total));
+    }
+  }
+  for (int g = 0; g < kGlobals; g += kGlobalStep) {
+    source.Line("  do g" + std::to_string(g) + ";");
+    expected.push_back(std::to_string(g + 1));
+  }
   source.Line("}");
-  ExpectTrap(source.Text(), "20000");
+  ExpectTraps(source.Text(), expected);
 }
 
 // A 50 MiB assembly file: one long main of labelled groups, each jumping to
-// the next, so the assembler resolves over a million labels.
+// the next, so the assembler resolves over a million labels. Every 1,000th
+// group traps its number, so a jump past one of them shows.
 TEST_F(LimitsTest, FiftyMebibyteAssemblyFile) {
   std::string text = "$DATA 1\r\n$SYMBOL main L0\r\nL0:\r\n";
+  std::vector<std::string> expected;
   int label = 1;
   while (text.size() < (50u << 20)) {
     std::string n = std::to_string(label);
-    text += "L" + n + ":\r\nPUSHI " + n + "\r\nPOPR R0\r\nJMP L" + std::to_string(label + 1) + "\r\n";
+    text += "L" + n + ":\r\nPUSHI " + n + "\r\nPOPR R0\r\n";
+    if (label % 1'000 == 0) {
+      text += "PUSHR R0\r\nTRAP\r\n";
+      expected.push_back(n);
+    }
+    text += "JMP L" + std::to_string(label + 1) + "\r\n";
     ++label;
   }
   text += "L" + std::to_string(label) + ":\r\nPUSHR R0\r\nTRAP\r\nRET\r\n";
-  WriteFile(dir_.Path() / "big.asm", text);
-
-  ToolResult assemble = RunTool(dir_.Path(), QASM_PATH, "big.asm");
-  ExpectOrderlyEnd(assemble);
-  std::error_code failed;
-  std::filesystem::copy_file(dir_.Path() / "big.cod", dir_.Path() / "test.cod", failed);
-  ASSERT_FALSE(failed) << Describe(assemble);
-  ToolResult run = RunTool(dir_.Path(), QVMRUN_PATH, "");
-  ExpectOrderlyEnd(run);
-  EXPECT_NE(run.Output.find("Trap: " + std::to_string(label - 1) + "\n"), std::string::npos) << Describe(run);
-}
-
-// A code file of 16 MiB of code: PUSHI/POPR pairs, then the register is
-// trapped and main returns.
+  expected.push_back(std::to_string(label - 1));
+  ExpectAssemblyTraps(text, expected);
+}
+
+// 100,000 labelled groups that run in another order than they stand in: each
+// jumps kStride groups ahead, wrapping round to the start, so that forward
+// and backward jumps alike cross more than a third of the code.
+TEST_F(LimitsTest, HundredThousandDistantJumps) {
+  constexpr int kGroups = 100'000;
+  constexpr int kStride = 61'803;  // shares no factor with kGroups: every group runs once
+  std::string text = "$DATA 1\r\n$SYMBOL main L0\r\n";
+  for (int group = 0; group < kGroups; ++group) {
+    std::string n = std::to_string(group);
+    int next = (group + kStride) % kGroups;
+    text += "L" + n + ":\r\nPUSHI " + n + "\r\nPOPR R0\r\n";
+    if (group % 1'000 == 0) text += "PUSHR R0\r\nTRAP\r\n";
+    text += "JMP L" + std::to_string(next == 0 ? kGroups : next) + "\r\n";
+  }
+  text += "L" + std::to_string(kGroups) + ":\r\nRET\r\n";
+
+  std::vector<std::string> expected;
+  int group = 0;
+  do {
+    if (group % 1'000 == 0) expected.push_back(std::to_string(group));
+    group = (group + kStride) % kGroups;
+  } while (group != 0);
+  ExpectAssemblyTraps(text, expected);
+}
+
+// A code file of 16 MiB of code: PUSHI/POPR pairs, with the register trapped
+// after every 1,000th pair and once more before main returns.
 TEST_F(LimitsTest, SixteenMebibytesOfCode) {
   constexpr size_t kCodeBytes = 16u << 20;
   std::string code;
   code.reserve(kCodeBytes);
-  const std::string tail = {'\xB5', 0, 0, 0, 0, '\x72', '\xA5'};  // PUSHR R0, TRAP, RET
+  const std::string trapRegister = {'\xB5', 0, 0, 0, 0, '\x72'};  // PUSHR R0, TRAP
+  const std::string tail = trapRegister + '\xA5';                 // the same, then RET
+  std::vector<std::string> expected;
   int32_t last = 0;
-  while (code.size() + 10 + tail.size() <= kCodeBytes) {
+  while (code.size() + 10 + trapRegister.size() + tail.size() <= kCodeBytes) {
     ++last;
     code += '\xB0';  // PUSHI last
     AppendInt32(code, last);
     code += '\xB6';  // POPR R0
     AppendInt32(code, 0);
-  }
+    if (last % 1'000 == 0) {
+      code += trapRegister;
+      expected.push_back(std::to_string(last));
+    }
+  }
+  expected.push_back(std::to_string(last));
   while (code.size() + tail.size() < kCodeBytes) code += '\x70';  // NOP
   code += tail;
   ASSERT_EQ(code.size(), kCodeBytes);
@@ -295,7 +410,7 @@
 
   ToolResult run = RunTool(dir_.Path(), QVMRUN_PATH, "");
   ExpectOrderlyEnd(run);
-  EXPECT_NE(run.Output.find("Trap: " + std::to_string(last) + "\n"), std::string::npos) << Describe(run);
+  ExpectTrapped(run, expected);
 }
 
 // Headers that state more than the file holds, or more than any machine
@@ -321,9 +436,7 @@
     WriteFile(dir_.Path() / "test.cod", image);
     ToolResult run = RunTool(dir_.Path(), QVMRUN_PATH, "");
     ExpectOrderlyEnd(run);
-    EXPECT_TRUE(run.Output.find("fatal vm error: ") != std::string::npos ||
-                run.Output.find("unhandled error: ") != std::string::npos)
-        << Describe(run);
+    EXPECT_TRUE(HasMachineError(run.Output)) << Describe(run);
   }
 }
 
